On a scripted mouse path, a pointer position that falls exactly halfway between two pixels is not always rounded the same way. The result depends on which segment of the path the pointer is on: the same movement can give one pixel on the first segment and its lower neighbour on a later one. Scripted renders are meant to be reproducible, so this matters. An exact halfway position should go to the higher pixel on every segment, whichever way the pointer moves. Other positions, and the handling of the first and last points, should stay as they are.

scripted_mouse_at computes the position along the path as a double, counted in segments: the frame times the number of segments, divided by last. The whole part becomes segment, and f, which is along minus segment, is the fraction of that segment already covered. Each coordinate is then the start point plus the difference times f, passed to std::lround. On paper this is right, and lround sends a halfway value of a non-negative coordinate upwards.

The trouble is how f is obtained. A fraction such as 0.3 has no exact double, and the error in along grows with its magnitude. Subtracting segment is itself exact, but it keeps the absolute error of the larger number while the value shrinks. So f on a later segment carries a larger relative error than the same fraction on the first segment. For most positions this is harmless, because lround has plenty of room. When the true position is exactly halfway between two pixels, though, the tiny error decides the result.

The path 0,0:5,0:0,0:5,0 over 31 frames shows it. There are three segments and last is 30. At frame 3, along is 9 / 30, so f is the double nearest 0.3; times 5 this rounds to exactly 1.5, and lround gives x = 2. At frame 23, along is 69 / 30, the double nearest 2.3, which lies slightly below it. Subtracting 2 leaves about 0.2999999999999998, times 5 is just under 1.5, and lround gives x = 1. Both frames are three tenths of the way from 0 to 5, so both should give 2.

I could add a small epsilon before lround, but then I would have to justify its size against coordinates up to 100000 and against the run length, and it would only hide the error. Computing f separately from a remainder would remove the dependence on the segment, yet the product with the difference would still be rounded. All the inputs are integers, so the cleanest way is to stay in integers: keep along as the product of frame and segment count, take segment as along / last, and take the distance into the segment as along % last.

The coordinate is then a weighted average: the start times the remaining part, plus the end times the covered part, divided by last. Adding last / 2 before the division rounds to nearest, with halves going up. If last is odd, no exact half can occur, so the truncation in last / 2 changes nothing. For frame 23, along is 69, segment is 2 and the part is 9, so the sum is 5 * 9 = 45, and (45 + 15) / 30 gives 2. Frame 3 has the same part and the same ends, so it also gives 2.

This form relies on coordinates that are not negative, because integer division truncates towards zero. The header promises values from 0 to 100000 from parse_mouse_path, so that holds, and I want the helper's comment to say so. Overflow is not a concern in int64_t: the weighted sum never exceeds the larger coordinate times last, and both factors fit in 32 bits.

The end of the path keeps its behaviour. With the frame limited to last, along / last is exactly the number of segments, so the existing branch for the last point still applies. Positions away from a half keep their pixel at any realistic run length. With points 0, 10 and 20 on x and 11 frames, frame 7 gives 14 today, and (10 * 6 + 20 * 4 + 5) / 10 is also 14. With lround gone, the cmath include can probably go too, and cstdint fits better for the integer types.

A test should pin frames 3 and 23 of the 31-frame path to x = 2. It should also cover a backward segment: at frame 13 the pointer is three tenths of the way from 5 to 0, exactly 3.5, and should land on 4. The existing test that applies 10,20:30,60 over 3 frames has its midpoint at 20,40, a whole pixel, so it should be unaffected.

@@ -2,11 +2,12 @@
  * Turns the text of a mouse path into points, and the points into a pointer position for a given
  * frame. Parsing happens once and fills a scripted_mouse; applying it reads the window's current
  * frame number, interpolates between the two nearest points, and overwrites the window's pointer
- * fields. An empty path leaves the window alone.
+ * fields. The interpolation is done in whole numbers, so equal steps round alike on every segment of
+ * the path. An empty path leaves the window alone.
  */
 #include "launcher/scripted_mouse.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,20 @@
         return nullptr;
     *value = static_cast<int32_t>(v);
     return p;
+}
+
+// The coordinate `part` / `whole` of the way from `from` to `to`, rounded to the nearest pixel. A
+// position exactly halfway between two pixels goes to the higher one, whichever way the pointer
+// moves. `whole` is positive, `part` lies between 0 and `whole`, and the coordinates are not
+// negative, as the parser guarantees; otherwise the division would round the wrong way.
+int32_t coordinate_between(int32_t from, int32_t to, int64_t part, int64_t whole)
+{
+    // Each end counts by the distance to the other end. The sum is at most the larger coordinate
+    // times `whole`, so it fits in 64 bits.
+    int64_t weighted = from * (whole - part) + to * part;
+    // Adding half of `whole` turns the truncating division into rounding to nearest. With an odd
+    // `whole` there are no exact halves, so the truncation in whole / 2 changes no result.
+    return static_cast<int32_t>((weighted + whole / 2) / whole);
 }
 
 }  // namespace
@@ -72,10 +87,11 @@
     if (mouse->count < 2 || frames < 2 || frame <= 0)
         return;
     int32_t last = frames - 1;
-    // Position along the path in segments. With 3 points and 11 frames, frame 7 gives 7 * 2 / 10 =
-    // 1.4: segment 1, 0.4 of the way from the second point to the third.
-    double along = static_cast<double>(frame < last ? frame : last) * (mouse->count - 1) / last;
-    uint32_t segment = static_cast<uint32_t>(along);
+    // Position along the path, where one segment is `last` units long, so that it is always a whole
+    // number. With 3 points and 11 frames, frame 7 gives 7 * 2 = 14 units of 10 per segment:
+    // segment 1, 4 tenths of the way from the second point to the third.
+    int64_t along = static_cast<int64_t>(frame < last ? frame : last) * (mouse->count - 1);
+    uint32_t segment = static_cast<uint32_t>(along / last);
     // The last frame, and any frame after it, lands exactly on the last point, where no further
     // point exists to interpolate towards.
     if (segment >= mouse->count - 1) {
@@ -83,9 +99,10 @@
         *y = mouse->y[mouse->count - 1];
         return;
     }
-    double f = along - segment;
-    *x = static_cast<int32_t>(std::lround(mouse->x[segment] + (mouse->x[segment + 1] - mouse->x[segment]) * f));
-    *y = static_cast<int32_t>(std::lround(mouse->y[segment] + (mouse->y[segment + 1] - mouse->y[segment]) * f));
+    // The units covered within this segment.
+    int64_t part = along % last;
+    *x = coordinate_between(mouse->x[segment], mouse->x[segment + 1], part, last);
+    *y = coordinate_between(mouse->y[segment], mouse->y[segment + 1], part, last);
 }
 
 void apply_scripted_mouse(const scripted_mouse *mouse, int32_t frames, platform_window *window)
